`sealbook ftp` is silent while it works. On a slow link or with a large database, someone at a terminal cannot tell a running upload or download from a stuck one, or see that the command is still trying to connect.

When standard error is a terminal, show what is happening there: that it is connecting, then how far an upload or download has come, as a percentage when the total size is known and as the amount done otherwise. Use a single line that is gone when the command ends, so results and error messages look as they do today. When standard error is not a terminal, write nothing extra.

`RunFtpCommand` hands the session its stop flag, calls `session.connect()`, and then runs the verb. For an upload it calls `session.upload(args[0])`, and for a download it calls `session.download` with the name and the local path. Neither call says anything until it returns, and neither does the connection attempt. A user who waits a minute has no sign of whether bytes are moving.

The information already exists one layer down. `FtpSession::upload` and `FtpSession::download` both take an optional `Progress` callback with the bytes done and the total, where a total of 0 means unknown. The command line leaves that argument at its empty default, so the gap is only in how this code calls the session. The session needs no change.

The display has to go to standard error. The `out` stream carries the results of the command, and a script may parse them, so progress text must not mix with them. Even standard error is only suitable when a person is looking at it, because a log file full of carriage returns helps nobody. I therefore test `isatty(STDERR_FILENO)` once, when the status object is created. If the answer is no, `show` returns at once and `transfer` returns an empty `Progress`. That empty callback equals the default argument, so the session gets the same call from a redirected script as it gets today.

I considered a new option to switch the display on. That would need parsing and help text elsewhere, and people would have to know about it at the moment they are already wondering what is going on. The terminal check gives the right default without any of that. The labels can come from `FtpTexts::connecting`, `FtpTexts::uploading` and `FtpTexts::downloading`, which the FTP exchange already defines for a status line, so the wording matches the manager.

A small class, `StatusLine`, fits next to `StopSignals`, because both hold something that must be undone when the operation ends. Its destructor erases the line. This matters most for failures: `fail()` throws a `CliError`, and the stack unwinds before a handler can print the message. By then the status line is gone, and the error starts on a clean line. An explicit call before every `fail(session)` would do the same, but it would be easy to forget in the next verb.

To redraw, `show` builds one string: a carriage return, as many spaces as the previous text had bytes, another carriage return, and the new text. This avoids terminal escape sequences, and it also handles a new text that is shorter than the old one. Clearing is then simply showing an empty text. The labels and sizes are plain ASCII, so bytes and columns agree. On a terminal narrower than the text the line would wrap and leave remains behind, but at around thirty characters I accept that.

I write with `::write` instead of `std::cerr`. A signal can interrupt a blocked terminal write, and a failed write through `std::cerr` would set its error state, after which a later error message on the same stream could be lost. With the direct call, a failed write just returns and leaves `m_text` as it was. That is still the text on the screen, so the next `show` or the destructor erases the right number of characters. A display problem never turns into a failed transfer.

The callback may run very often, so there are two limits. A redraw happens at most every 100 milliseconds, and an unchanged text is not written again, which covers a stalled transfer. The exception is a complete transfer, which skips the time limit so that the line reaches 100%. The session still has to put a finished upload in place after the last byte, and a line stuck at 97% during that step would mislead. Repeated calls at completion cost nothing, because the text is the same.

Take an upload of 2097152 bytes with 524288 bytes sent. Today the terminal shows nothing. With the new code, a callback that is due for a redraw gives `Uploading... 25% of 2048 Kb`, since `SizeText` divides by 1024. For a download with the same 524288 bytes done and a total of 0, the present code is equally silent, and the new line reads `Downloading... 512 Kb`. The zero total is handled before the division, so it cannot cause a division by zero. If the count of bytes done ever exceeds the total, the percentage stays at 100.

The order around the connection needs care. `Connecting...` appears before `session.connect()`, and the line is cleared as soon as the connection succeeds. The clear comes before the verb branches, so a verb that prints to `out` starts on an empty line when both streams share a terminal. `transfer` shows its bare label immediately, before the first callback arrives, so the checks that the session makes ahead of the data are covered too. The status object is declared after `signals`, so it is destroyed first, and the line is erased while the stop handlers are still installed.

`RunFtpCommand` keeps its signature, and the caller that passes `line`, `passwords` and `out` needs no change. The comment at the top of the file describes the sequence of steps, so it should mention the status line. Besides `<chrono>` and `<string>`, the code needs `<unistd.h>` for `isatty` and `write`, which is no new burden for code that already relies on `sigaction`.

A test should pin down that, with standard error redirected to a file, an upload and a download leave that file empty on success and `out` unchanged. With a pseudo-terminal as standard error, it should see `Connecting...`, then the transfer label, and finally the erasing spaces before any error text. A failed connection on that pseudo-terminal is the most useful case, because it exercises the erase during unwinding.

@@ -4,7 +4,8 @@
  * are not plain. All of this happens before the settings are built, the password is asked for, or
  * anything is sent. It then installs SIGINT and SIGTERM handlers for the rest of the operation,
  * gives the session the shared stop flag, connects and runs the verb. Any false result from the
- * session is turned by fail() into a CliError.
+ * session is turned by fail() into a CliError. While it connects and while a file is transferred,
+ * StatusLine tells a user at a terminal what is going on.
  */
 #include "cli/FtpCommand.h"
 
@@ -16,8 +17,12 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <ostream>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -70,6 +75,61 @@
 private:
     struct sigaction m_previousInt {};
     struct sigaction m_previousTerm {};
+};
+
+// What the operation is doing, as one line on standard error that is rewritten in place and erased
+// at the end. It is meant for a person: when standard error is not a terminal, nothing is written.
+class StatusLine {
+public:
+    StatusLine() : m_terminal(isatty(STDERR_FILENO) == 1) {}
+    // Also runs while a CliError unwinds, so the failure's message starts on an empty line.
+    ~StatusLine() { clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Puts `text` in place of the line on the screen; an unchanged text is not written again.
+    void show(const std::string& text) {
+        if (!m_terminal || text == m_text)
+            return;
+        const std::string line = "\r" + std::string(m_text.size(), ' ') + "\r" + text;
+        // Not through std::cerr: a write cut by a signal would leave that stream in error. After a
+        // failure m_text still holds what is on the screen.
+        if (::write(STDERR_FILENO, line.data(), line.size()) < 0)
+            return;
+        m_text = text;
+    }
+
+    void clear() { show(std::string()); }
+
+    // Shows `label` and gives the callback that follows it with the progress of the transfer:
+    // "25% of 2048 Kb", or only the amount done when the total is unknown. Without a terminal the
+    // callback is empty. It must not outlive this object.
+    FtpSession::Progress transfer(const char* label) {
+        if (!m_terminal)
+            return {};
+        show(label);
+        return [this, prefix = std::string(label) + " "](uint64_t done, uint64_t total) {
+            // The end of the transfer is always shown, whatever the time since the last redraw.
+            const bool complete = total > 0 && done >= total;
+            const auto now = std::chrono::steady_clock::now();
+            if (!complete && now < m_nextRedraw)
+                return;
+            m_nextRedraw = now + kRedrawInterval;
+            if (total == 0) {
+                show(prefix + SizeText(done));
+                return;
+            }
+            const uint64_t percent = complete ? 100 : done * 100 / total;
+            show(prefix + std::to_string(percent) + "% of " + SizeText(total));
+        };
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+    const bool m_terminal;
+    std::string m_text; // what is on the screen now
+    std::chrono::steady_clock::time_point m_nextRedraw;
 };
 
 // A failure: the operation's message, then what went wrong underneath.
@@ -165,8 +225,12 @@
     // With g_stop shared, a signal during any step below can end that step, and fail() then
     // reports it with the signal's status.
     session.setStopFlag(&g_stop);
+    StatusLine status;
+    status.show(FtpTexts::connecting);
     if (!session.connect())
         fail(session);
+    // Cleared before a verb prints its results, which may go to the same terminal.
+    status.clear();
     if (verbName == "list") {
         std::vector<FtpFileInfo> files;
         if (!session.list(files))
@@ -174,11 +238,12 @@
         for (const FtpFileInfo& file : files)
             out << printable(file.name) << "\t" << file.size << "\t" << IsoTimeText(file.modified) << "\n";
     } else if (verbName == "upload") {
-        if (!session.upload(args[0]))
+        if (!session.upload(args[0], status.transfer(FtpTexts::uploading)))
             fail(session);
     } else if (verbName == "download") {
         // Without LOCAL the file keeps its name, in the current folder.
-        if (!session.download(args[0], args.size() > 1 ? args[1] : FileNameOf(args[0])))
+        if (!session.download(args[0], args.size() > 1 ? args[1] : FileNameOf(args[0]),
+                              status.transfer(FtpTexts::downloading)))
             fail(session);
     } else if (verbName == "delete") {
         if (!session.remove(args[0]))
